The closed-loop station test only ever asks the loop to hold 8000 counts on positive I or positive Q. An operator may set any phase and a smaller field, so a fault in negative set points, or in set points with both I and Q non-zero, would pass unnoticed. The test should also cover the four quadrants, both negative axes and a half-amplitude set point, on both builds.

The closed-loop case starts from baseSettings, whose set point is 8000 on I and 0 on Q, and checks that the loop holds it. It then writes 0 to TAB_SP_I and kSetPoint, which is 8000, to TAB_SP_Q. Both set points lie on a positive axis, so one of the two tables is always zero and neither ever holds a negative number. The sign of a table value and the use of two non-zero tables together are therefore never exercised here.

That matters because the set point travels from the records through the tables to the board as signed numbers. Suppose the sign of a table entry were lost on the way. With the present set points, 8000 stays 8000 and 0 stays 0, so the closed-loop case would still pass. With -4800 on I and -6400 on Q, the same fault would make the loop settle near 4800 and 6400. That field lies at about 53 degrees instead of -127 degrees, half a turn away, and testHolds would fail.

I take 4800 and 6400 as the two components because their amplitude is exactly 8000, the amplitude the loop is already asked to hold. The klystron then works at the same level as before, and only the direction of the set point changes. Components of 8000 each would raise the amplitude to about 11300, and the outcome would then depend on how close that is to saturation, which is a different question. Unequal components also keep I and Q distinguishable in each quadrant. The two negative axes complete the directions, and -2400 with -3200 gives an amplitude of 4000, so that one case moves the amplitude as well. The klystron is less compressed there, so the relative error should be no larger than at 8000.

I put the cases in a small table inside the closed-loop test, directly after the check on I, and reuse testHolds so that they meet the same criteria as the existing set points. A separate test function would have to repeat baseSettings for the same starting state. The position is safe for what follows: each pass writes both tables, and the existing case on Q also writes both before it measures, so no quadrant value leaks into it. The plan is open, as testPlan(0) in the main routine allows, so no count has to change.

One edge case is the set point of -8000 on I, whose phase is 180 degrees. A field a fraction of a degree beyond it reads as nearly -180, so the phase comparison must wrap at 360 degrees; I confirm that testHolds does this before relying on it. Its amplitude tolerance should also be relative to the set point, otherwise the case at 4000 would be judged too loosely. The comment at the top of the file lists what the test covers, so it should mention the quadrants and the half amplitude too.

@@ -1,9 +1,10 @@
 /* What an operator sees of the RF station through the records of both
- * builds, at the plant's defaults: the P loop holds the set point, no
- * feedback or no output leaves the cavity empty, the set point's phase is
- * the field's, the pulse length sets the part of the pulse with field and
- * the cavity decays after it, and a loop phase of 180 degrees pushes the
- * field away until the actuator rotation turns it back. */
+ * builds, at the plant's defaults: the P loop holds the set point in each
+ * quadrant and at half the amplitude, no feedback or no output leaves the
+ * cavity empty, the set point's phase is the field's, the pulse length sets
+ * the part of the pulse with field and the cavity decays after it, and a
+ * loop phase of 180 degrees pushes the field away until the actuator
+ * rotation turns it back. */
 #include "stationFixture.h"
 
 extern "C" int testStationBehaviour_registerRecordDeviceDriver(struct dbBase *pdbbase);
@@ -30,6 +31,26 @@
     testDiag("%s: closed loop", b.name);
     baseSettings(b);
     testHolds(b, Complex(kSetPoint, 0), "set point 8000 on I");
+
+    /* The same amplitude in the four quadrants, with unequal I and Q, and
+     * on the negative axes; then half of it. */
+    static const struct {
+        double i, q;
+        const char *what;
+    } kHeld[] = {
+        {4800, 6400, "set point (4800, 6400)"},
+        {-4800, 6400, "set point (-4800, 6400)"},
+        {-4800, -6400, "set point (-4800, -6400)"},
+        {4800, -6400, "set point (4800, -6400)"},
+        {-8000, 0, "set point -8000 on I"},
+        {0, -8000, "set point -8000 on Q"},
+        {-2400, -3200, "half the amplitude, set point (-2400, -3200)"},
+    };
+    for (const auto &h : kHeld) {
+        putTable(b, "TAB_SP_I", 1024, h.i);
+        putTable(b, "TAB_SP_Q", 1024, h.q);
+        testHolds(b, Complex(h.i, h.q), h.what);
+    }
 
     putTable(b, "TAB_SP_I", 1024, 0.0);
     putTable(b, "TAB_SP_Q", 1024, kSetPoint);
